When the BMP or TGA reader in the example data tests cannot decode a file, it returns an empty picture. The test then fails on a width of 0, which does not say whether the file is truncated, has the wrong format or has the wrong bit depth. The readers themselves also have no tests, although the picture checks rest on them. A failed decode should state its reason wherever a test reads a picture, and a picture without a positive size should count as undecodable. Row order, channel order, row padding, alpha and the refusals should be tested on small handmade files.

The example data tests decode the generator's pictures with two small readers, ReadBmp and ReadTga, and then compare sizes and pixels. Both readers treat failure the same way. When the header is not what they expect, they return the default Picture, and when the pixel data is too short, they return an empty one. In both cases the caller gets a width of 0 and a height of 0.

That makes a failing test hard to read. The first thing each caller does is compare the width, so a bad font sheet is reported as a width of 0 where 256 * 28 is expected. The header condition in ReadBmp alone joins four different causes: fewer than 54 bytes, a wrong first letter, a wrong second letter, and a bit depth other than 24. The one in ReadTga joins a short file, an image type other than 2 and an unsupported bit depth.

A file that is one byte short shows the problem. Take a 2 by 2 BMP whose pixel data starts at byte 54. Each row holds 6 bytes of colour and is padded to a stride of 8, so the file needs 54 + 16 = 70 bytes. With 69 bytes, the present ReadBmp returns an empty picture, and the test complains about a width of 0 although the header says 2. With the reason recorded, the same file gives "69 bytes, not the 70 its size needs", which points straight at a truncated write.

A negative height is worse, because the present code does not refuse it at all. For a header with width 2, height -2 and offset 54, size_t(p.height) is a huge unsigned value. Multiplying it by the stride of 8 and adding 54 wraps round to 38. A file of only 54 bytes passes that comparison, the row loop runs zero times, and the result has height -2 and no pixels. The new check gives "size 2 x -2 is not positive" before any size arithmetic takes place.

A BMP uses a negative height to mean that its rows are stored top first. I could support that, but the row computation in ReadBmp counts from p.height - 1 downwards, so the reader is clearly meant for bottom-first files. The pictures under test are all asserted to have positive heights. Supporting a second layout would add code that no example file needs, so a clear refusal is enough.

I put the reason in the Picture itself, as a string called error that is empty after a successful decode. The alternative closest to hand is to call ADD_FAILURE inside the readers. That would print a reason too, but the test would carry on to its size assertion, and testing a refusal would mean intercepting a gtest failure. With a plain string, the refusal tests can simply compare text.

Throwing an exception is another option. An uncaught exception does fail a gtest case, but the tests around these calls use ASSERT_EQ for the conditions they cannot continue without, and a string fits that pattern. Each caller gets one extra assertion before its size checks, and a failure there stops the test with the reason in the message.

A small helper, NotDecoded, builds the failed picture. It starts from a fresh Picture, so no width or height from a half-read header survives into the result. This keeps what callers get today when the data is too short, where both dimensions are 0 and there are no pixels. The single joined conditions become separate checks in the same order, so the length is still tested before any header byte is read.

The TGA reader gets the same treatment. Its width and height come from two-byte fields, so they cannot be negative, but either of them can be 0. Today such a header passes the size comparison and yields a picture without pixels and without any sign of trouble. I refuse it with the same wording as in ReadBmp, so that an empty error always means there is at least one pixel to look at.

The second gap is that nothing checks the readers. The key colour of the font sheet is 255, 0, 255, which reads the same if red and blue are exchanged. The building test counts white and black pixels, probably without regard to where they are, so it would not notice a vertical flip either. A mistake in channel or row order could therefore pass unnoticed until somebody adds a check that depends on it.

Handmade files close that gap, because every byte in them is known. For the BMP I use 2 by 2 pixels with a distinct value in every colour byte and 99 in the padding. The row stored first begins with 1, 2, 3 in blue, green, red order, so it must come out as the bottom row, beginning with 3, 2, 1. A width of 2 is deliberate: with a width of 4 there would be no padding, and a wrong stride could go unseen.

For the TGA I decode the same bytes twice, with the top-first bit 0x20 set in the descriptor and with it clear. The stored alpha values 10, 20, 30, 40 must come back in that order when the file is top first, and as 30, 40, 10, 20 when it is not. The file also carries a three-byte identification field, because the reader starts the pixels at 18 + b[0] and a zero in b[0] would leave that addition unproven. A 24-bit file then confirms that alpha stays empty without an alpha channel.

The refusal tests pin each message for both formats: too few bytes for the header, the wrong signature or image type, the wrong bit depth, a size that is not positive, and data that is one byte short. They also expect that no pixels are returned. I do not test a missing file, because what ReadFileBytes returns then has to be checked first. If it is an empty vector, which is probably so, the message says 0 bytes.

None of this should affect the generated pictures. They already have to reach the asserted positive sizes, so they already pass the header and length conditions, and the only new refusal concerns sizes that are not positive. The handmade files go into a ScratchDir, which removes its folder when the test ends, and writing them needs only fstream from the standard library. The generator does not run for the reader tests, so a broken reader and a broken generator fail in different places.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,16 @@
     int width = 0, height = 0;
     std::vector<Rgb> pixels;
     std::vector<int> alpha;  // empty without an alpha channel
+    std::string error;       // why the file was not decoded; empty if it was
     Rgb At(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
+
+// What a reader returns for a file it cannot decode: no size, no pixels.
+Picture NotDecoded(const std::string& why) {
+    Picture p;
+    p.error = why;
+    return p;
+}
 
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
     uint32_t v = 0;
@@ -41,11 +50,18 @@
 Picture ReadBmp(const fs::path& path) {
     const std::vector<uint8_t> b = ReadFileBytes(path);
     Picture p;
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Le(b, 28, 2) != 24) return p;
+    if (b.size() < 54) return NotDecoded(std::to_string(b.size()) + " bytes are too few for the BMP headers");
+    if (b[0] != 'B' || b[1] != 'M') return NotDecoded("no BM signature");
+    if (Le(b, 28, 2) != 24) return NotDecoded(std::to_string(Le(b, 28, 2)) + " bits per pixel, not 24");
     p.width = int(Le(b, 18, 4));
     p.height = int(Le(b, 22, 4));
+    // A negative height would mean rows top first, which no example file uses.
+    if (p.width <= 0 || p.height <= 0)
+        return NotDecoded("size " + std::to_string(p.width) + " x " + std::to_string(p.height) + " is not positive");
     const size_t offset = Le(b, 10, 4), stride = (size_t(p.width) * 3 + 3) & ~size_t(3);
-    if (b.size() < offset + stride * size_t(p.height)) return {};
+    const size_t needed = offset + stride * size_t(p.height);
+    if (b.size() < needed)
+        return NotDecoded(std::to_string(b.size()) + " bytes, not the " + std::to_string(needed) + " its size needs");
     for (int y = 0; y < p.height; ++y) {
         const size_t row = offset + stride * size_t(p.height - 1 - y);
         for (int x = 0; x < p.width; ++x)
@@ -58,12 +74,18 @@
 Picture ReadTga(const fs::path& path) {
     const std::vector<uint8_t> b = ReadFileBytes(path);
     Picture p;
-    if (b.size() < 18 || b[2] != 2 || (b[16] != 24 && b[16] != 32)) return p;
+    if (b.size() < 18) return NotDecoded(std::to_string(b.size()) + " bytes are too few for the TGA header");
+    if (b[2] != 2) return NotDecoded("image type " + std::to_string(b[2]) + ", not 2");
+    if (b[16] != 24 && b[16] != 32) return NotDecoded(std::to_string(b[16]) + " bits per pixel, not 24 or 32");
     const int channels = b[16] / 8;
     p.width = int(Le(b, 12, 2));
     p.height = int(Le(b, 14, 2));
+    if (p.width <= 0 || p.height <= 0)
+        return NotDecoded("size " + std::to_string(p.width) + " x " + std::to_string(p.height) + " is not positive");
     const size_t start = 18 + b[0];
-    if (b.size() < start + size_t(p.width) * p.height * channels) return {};
+    const size_t needed = start + size_t(p.width) * p.height * channels;
+    if (b.size() < needed)
+        return NotDecoded(std::to_string(b.size()) + " bytes, not the " + std::to_string(needed) + " its size needs");
     const bool topFirst = b[17] & 0x20;
     for (int y = 0; y < p.height; ++y) {
         const int row = topFirst ? y : p.height - 1 - y;
@@ -74,6 +96,119 @@
         }
     }
     return p;
+}
+
+// The readers themselves, on small files made by hand.
+
+void PutLe(std::vector<uint8_t>& b, size_t at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// The headers of a 24-bit BMP; the pixels follow at byte 54.
+std::vector<uint8_t> BmpHeader(int width, int height) {
+    std::vector<uint8_t> b(54);
+    b[0] = 'B';
+    b[1] = 'M';
+    PutLe(b, 10, 54, 4);
+    PutLe(b, 14, 40, 4);
+    PutLe(b, 18, uint32_t(width), 4);
+    PutLe(b, 22, uint32_t(height), 4);
+    PutLe(b, 26, 1, 2);
+    PutLe(b, 28, 24, 2);
+    return b;
+}
+
+// The header of an uncompressed true-colour TGA.
+std::vector<uint8_t> TgaHeader(int width, int height, int bits, int descriptor) {
+    std::vector<uint8_t> b(18);
+    b[2] = 2;
+    PutLe(b, 12, uint32_t(width), 2);
+    PutLe(b, 14, uint32_t(height), 2);
+    b[16] = uint8_t(bits);
+    b[17] = uint8_t(descriptor);
+    return b;
+}
+
+// Writes the bytes to a file in the folder, over the one written before.
+fs::path WriteBytes(const ScratchDir& folder, const std::vector<uint8_t>& b) {
+    const fs::path path = folder.Path() / "picture";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    return path;
+}
+
+TEST(ExampleDataReaderTest, BmpRowsComeOutTopFirstWithoutTheirPadding) {
+    ScratchDir folder;
+    std::vector<uint8_t> b = BmpHeader(2, 2);
+    b.insert(b.end(), {1, 2, 3, 4, 5, 6, 99, 99});
+    b.insert(b.end(), {7, 8, 9, 10, 11, 12, 99, 99});
+    const Picture picture = ReadBmp(WriteBytes(folder, b));
+    ASSERT_EQ(picture.error, "");
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.pixels, (std::vector<Rgb>{{9, 8, 7}, {12, 11, 10}, {3, 2, 1}, {6, 5, 4}}));
+}
+
+TEST(ExampleDataReaderTest, TgaRowsComeOutTopFirstFromEitherOrigin) {
+    ScratchDir folder;
+    std::vector<uint8_t> b = TgaHeader(2, 2, 32, 0x28);
+    b[0] = 3;  // an identification field before the pixels
+    b.insert(b.end(), {99, 99, 99});
+    b.insert(b.end(), {1, 2, 3, 10, 4, 5, 6, 20});
+    b.insert(b.end(), {7, 8, 9, 30, 10, 11, 12, 40});
+    const Picture topFirst = ReadTga(WriteBytes(folder, b));
+    ASSERT_EQ(topFirst.error, "");
+    EXPECT_EQ(topFirst.pixels, (std::vector<Rgb>{{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}}));
+    EXPECT_EQ(topFirst.alpha, (std::vector<int>{10, 20, 30, 40}));
+
+    b[17] = 0x08;
+    const Picture bottomFirst = ReadTga(WriteBytes(folder, b));
+    ASSERT_EQ(bottomFirst.error, "");
+    EXPECT_EQ(bottomFirst.pixels, (std::vector<Rgb>{{9, 8, 7}, {12, 11, 10}, {3, 2, 1}, {6, 5, 4}}));
+    EXPECT_EQ(bottomFirst.alpha, (std::vector<int>{30, 40, 10, 20}));
+
+    b = TgaHeader(1, 1, 24, 0);
+    b.insert(b.end(), {1, 2, 3});
+    const Picture opaque = ReadTga(WriteBytes(folder, b));
+    ASSERT_EQ(opaque.error, "");
+    EXPECT_EQ(opaque.At(0, 0), (Rgb{3, 2, 1}));
+    EXPECT_TRUE(opaque.alpha.empty());
+}
+
+TEST(ExampleDataReaderTest, FilesThatCannotBeDecodedSayWhy) {
+    ScratchDir folder;
+    const auto bmpError = [&folder](const std::vector<uint8_t>& b) {
+        const Picture picture = ReadBmp(WriteBytes(folder, b));
+        EXPECT_TRUE(picture.pixels.empty());
+        return picture.error;
+    };
+    std::vector<uint8_t> b = BmpHeader(2, 2);
+    b.resize(69);
+    EXPECT_EQ(bmpError(b), "69 bytes, not the 70 its size needs");
+    b.resize(53);
+    EXPECT_EQ(bmpError(b), "53 bytes are too few for the BMP headers");
+    EXPECT_EQ(bmpError(BmpHeader(2, -2)), "size 2 x -2 is not positive");
+    b = BmpHeader(2, 2);
+    b[28] = 32;
+    EXPECT_EQ(bmpError(b), "32 bits per pixel, not 24");
+    b[0] = 'X';
+    EXPECT_EQ(bmpError(b), "no BM signature");
+
+    const auto tgaError = [&folder](const std::vector<uint8_t>& bytes) {
+        const Picture picture = ReadTga(WriteBytes(folder, bytes));
+        EXPECT_TRUE(picture.pixels.empty());
+        return picture.error;
+    };
+    b = TgaHeader(2, 2, 32, 0x08);
+    b.resize(33);
+    EXPECT_EQ(tgaError(b), "33 bytes, not the 34 its size needs");
+    b.resize(17);
+    EXPECT_EQ(tgaError(b), "17 bytes are too few for the TGA header");
+    EXPECT_EQ(tgaError(TgaHeader(2, 0, 32, 0x08)), "size 2 x 0 is not positive");
+    b = TgaHeader(2, 2, 16, 0);
+    EXPECT_EQ(tgaError(b), "16 bits per pixel, not 24 or 32");
+    b[2] = 10;
+    EXPECT_EQ(tgaError(b), "image type 10, not 2");
 }
 
 // Runs the generator into a fresh folder.
@@ -117,6 +252,7 @@
     const GeneratedData& data = Generated();
     ASSERT_TRUE(data.Ok());
     const Picture sheet = ReadBmp(data.Data() / "font.bmp");
+    ASSERT_EQ(sheet.error, "");
     ASSERT_EQ(sheet.width, 256 * 28);
     ASSERT_EQ(sheet.height, 32);
     const Rgb key{255, 0, 255};
@@ -151,6 +287,7 @@
     // The building: white around it and black shadows are keyed, so no
     // pixel may be nearly white or nearly black.
     const Picture building = ReadBmp(data.Data() / "building.bmp");
+    ASSERT_EQ(building.error, "");
     ASSERT_EQ(building.width, 204);
     ASSERT_EQ(building.height, 240);
     int white = 0, black = 0;
@@ -174,6 +311,7 @@
     for (const auto& p : players) {
         SCOPED_TRACE(p.file);
         const Picture picture = ReadTga(data.Data() / p.file);
+        ASSERT_EQ(picture.error, "");
         ASSERT_EQ(picture.width, p.width);
         ASSERT_EQ(picture.height, p.height);
         for (int y = 0; y < p.height; ++y)
@@ -195,6 +333,7 @@
     EXPECT_EQ(b[2], 2);           // uncompressed true colour
     EXPECT_EQ(b[17] & 0x0F, 8);   // eight alpha bits
     const Picture picture = ReadTga(file);
+    ASSERT_EQ(picture.error, "");
     ASSERT_EQ(picture.width, 512);
     ASSERT_EQ(picture.height, 512);
     ASSERT_EQ(picture.alpha.size(), 512u * 512u);
